After an accepted attendance change, the choice is stored at the cart position the course had when it was tapped. If the reloaded cart has shifted or dropped that course, another course's choice is overwritten. The choice should follow the tapped course, and other courses should keep theirs.

When an attendance request is accepted, the present code calls `setSelectedAttendanceAt` with `coursePosition`, the position that came with the tap. The comment above that call says the reload has already re-filled the map, and `removeFromCart` and `addToCartNew` both end by reloading the cart. So by the time the write happens, the map describes the new cart while `coursePosition` still describes the old one. The two agree only if the tapped course is still in the same place.

Suppose the cart holds course 33 at position 0 and course 57 at position 1, and the student taps the chosen option of course 33 to remove it. If the reloaded cart no longer holds course 33, course 57 is now at position 0, and the present code writes -1 there, so course 57 appears to have no option chosen. With the new code the lookup for 33 returns -1 and no choice is written. In a second case, option 1 of course 57 is accepted and the reload brings that course back at position 0. The present code writes 1 at position 1, whereas the new code writes it at position 0.

I look the course up by `courseId`, which identifies it across a reload. Dropping the write and trusting the re-filled map would be shorter, but the reload may not always mark the option that was just accepted, so I keep the write and correct only its target. The lookup tries the old position first, so a course that hasn't moved is handled as it is now, even if its id occurs twice. A missing id is compared as 0, which is probably how `courseId` is formed before the wait; such a course still matches at its old position.

`refreshSelectedAttendance` still runs after each accepted change, including when the course has gone, and the rows are still redrawn through `refreshLater`. The option index is stored as before, because the mismatch here concerns the course's position. A test should answer the removal with a cart that lacks the tapped course and check that the next course keeps its choice. Another should return the courses in a different order and check that the choice lands on the tapped one. A third should pin the unchanged cart, where the choice stays at the tapped position.

@@ -29,6 +29,19 @@
 namespace {
 // A missing text and an empty one are treated alike, as in the saving of the address.
 bool lacks(const std::optional<QString> &v) { return !v || v->isEmpty(); }
+
+// The position of the course with this id, or -1 when the cart no longer holds it. `expected` is
+// tried first, so a course that hasn't moved keeps its position.
+int coursePlace(const QList<models::cart::Course> &courses, qint64 id, int expected)
+{
+    const auto matches = [id](const models::cart::Course &c) { return c.id.value_or(0) == id; };
+    if (expected >= 0 && expected < courses.size() && matches(courses.at(expected)))
+        return expected;
+    for (qsizetype i = 0; i < courses.size(); ++i)
+        if (matches(courses.at(i)))
+            return int(i);
+    return -1;
+}
 
 // The keys a row function writes become the list's computed roles; every
 // function writes all of its keys whatever the record holds.
@@ -552,9 +565,12 @@
         co_return;
     }
     const bool accepted = *outcome;
-    // Only an accepted change moves the choice; the reload already re-filled the map.
+    // Only an accepted change moves the choice; the reload already re-filled the map, and it may
+    // have moved the course or dropped it, so its position is looked up again.
     if (accepted && cart) {
-        cart->setSelectedAttendanceAt(coursePosition, selected ? -1 : optionPosition);
+        const int position = coursePlace(cart->cartModel().courses, courseId, coursePosition);
+        if (position >= 0)
+            cart->setSelectedAttendanceAt(position, selected ? -1 : optionPosition);
         cart->refreshSelectedAttendance();
     }
     refreshLater();
